When Morvath's turret flight 721 starts from the floor, it hands over to the hover of 720 without setting any of the turret numbers. How long he hovers, how often a turret comes and how many come then depend on whatever the last action left behind, so he may hover without firing at all. A flight that starts from the floor should bring the full set of turrets for the CPU difficulty, while one that starts in the air should carry on with what is left. The orb ring and the turrets should also stop sharing work words under double-meaning names. Their behaviour must otherwise stay as it is.

The turret attack 720 gets its numbers in one place: when `PartStarted(t, 1)` is true in `UpdateTurrets`, it stores the gathering length, the hover length, the turret interval, the turret count and the swing. The flight 721 ends with `StepEndsIn(t, kStoryTurrets)` followed by `t.GotoPart(3)`, so it enters 720 at the hover and part 1 never begins. `HoverAndFire` then reads numbers that neither 721 nor this run of 720 has written.

That is intended when the flight interrupts a hover: the comment above the jump says it fires on from where the counts left off. But the flight's set-up, `StopWhenStanding`, exists because 721 may also start on the floor. In that case there is probably no salvo under way to continue, and the set-up only stops the motion. The numbers are then leftovers.

The leftovers can be misleading because the scratch slots are shared. `SprayClock` is the frame count of the ring's spray in 710 and the turret interval in 720. `CountLeft` is an emitter count, then an arm's angle, then a turret count. `SpinOrSwing` carries both meanings in its name. The comment on `EnterOrbRing` already recognises this hazard for the ring, which clears its spin words on entry. The flight has no such protection.

Take the highest difficulty, whose row is 480 frames of hover, an interval of 40, seven turrets and a swing of 540. Suppose an earlier 720 has raised all seven, so the count is 0, and Morvath then starts 721 from the floor. Today the hover still lasts 480 frames, but the test `CountLeft(t) > 0.0f` fails on every tick, so no turret appears. With the new set-up the count is 7 again, and turrets rise at ticks 0, 40, 80, 120, 160, 200 and 240.

As a second example, suppose the ring ran last and left a hold of 120, a spray clock of 180, a first-arm angle of 672 and a spin of 5. Today the hover takes these as a length of 120, an interval of 180, 672 turrets and a swing of 5. One turret rises at tick 0, with a swing of minus 5 because 672 is even, and the hover ends at tick 121, before the interval comes round again. After the change this start gives the same seven turrets as above.

So the numbers have to be set at the flight's entry when it starts on the floor. I move the assignments out of `UpdateTurrets` into `ArmTurrets`, which both 720 and the flight call. Copying the five assignments into the flight would also work, but the two copies could drift apart as soon as someone tunes one of them.

To decide between a fresh salvo and a continued one, I use the floor test the flight already has. The replaced set-up stops the motion when `GetFloorHeight()` is at least `y`, and `EnterTurretFlight` returns early when the floor height is below `y`, which is the same boundary. A fighter exactly at floor height therefore counts as standing, as it does today. An airborne start keeps its velocity and its turret words untouched.

I considered arming in every flight and rejected it. A flight that leaves a half-finished hover would then refill its turrets, which changes the attack's balance and contradicts the idea of firing on. I also considered arming only when the count is 0. That would miss the ring's leftovers, where the count is large but meaningless, and it would refill a flight in the air that has rightly used up its turrets.

Arming at entry rather than at the jump to part 3 matters too. By the end of the flight Morvath is normally in the air, so the floor test no longer says how the flight began. The words stay safe in between, because the flight writes only its target point, and `TargetY` lives in `actionValues[3]`, away from the slots the turrets use. `ArmTurrets` draws no random numbers, so the order of draws in `DrawTarget` stays the same.

For the names, I replace the shared accessors with two small structs of references: `OrbRingWords` for 710 and `TurretWords` for 720. The slots themselves do not move. `firstArm` still refers to `actionValues[0]`, `spin` to `actionValues[1]` and `secondArm` to `actionValues[2]`, while `left` and `swing` in the turret view refer to the first two of these. Code that probably reads those slots directly keeps finding the same values there. The target accessors each have one meaning already, so they stay.

The renaming makes one quirk plain: the ring stores its emitter count in the slot that then serves as the first arm's angle, so that arm starts a few degrees round. I keep that result and say so in a comment, because changing it would alter the spray pattern, which nobody asks for here.

`Gathers` serves both attacks and used to read the length through the shared `PartFrames`. It now takes the length as an argument, so it no longer needs to know which view applies. The point at which the value is read matters. In `UpdateOrbRing` the call comes after the numbers are stored, and since the view holds references, `words.gathering` yields the new value. In `UpdateTurrets` the call comes before arming, as it does now. The motes still stop at 30 below the length, and part 2 still begins once `partTicks` reaches it.

`StepOrbRingSpray` keeps its arithmetic and its order: the clock rises first, the spin is capped, the two angles move apart, and only then do the even-frame and airborne tests decide about spraying. The second arm still joins from difficulty 2. Anything different in the ring's output would be a mistake on my part.

A test should start 721 on the floor with deliberately wrong scratch values and check that the hover length, interval, count and swing match the difficulty's row on entry. A second test should start it above the floor with a partly spent count and check that count, interval and velocity survive. A third should run 720 from the start at each difficulty and confirm the same turret ticks and alternating swings as before. For the ring, checking both arm angles and the spray clock after a fixed number of frames would pin the mapping of the slots.

@@ -28,24 +28,30 @@
 constexpr int kSoundTurret = 5;
 constexpr float kStageMiddle = 640.0f;
 
-// The work words of the story attacks.
-std::int16_t& PartFrames(Morvath& t) {  // 710 part 1, 720 part 1: the gathering's length
-    return t.actionCounters[0];
-}
-std::int16_t& HoldFrames(Morvath& t) {  // 710 part 3, 720 part 3: the hold's length
-    return t.actionCounters[1];
-}
-std::int16_t& SprayClock(Morvath& t) {  // 710: the frames of the spray; 720: turret interval
-    return t.actionCounters[2];
-}
-float& CountLeft(Morvath& t) {  // 710: emitters, then the first arm's angle; 720: turrets
-    return t.actionValues[0];
-}
-float& SpinOrSwing(Morvath& t) {  // 710: the arms' spin; 720: a turret's swing
-    return t.actionValues[1];
-}
-float& SecondArm(Morvath& t) {  // 710: the second arm's angle
-    return t.actionValues[2];
+// The work words of the story attacks. The attacks share the fighter's scratch slots, so the
+// ring and the turrets each have a view that names the slots for what they keep there.
+struct OrbRingWords {          // 710
+    std::int16_t& gathering;   // part 1's length
+    std::int16_t& hold;        // part 3's length
+    std::int16_t& sprayClock;  // the frames of the spray
+    float& firstArm;           // the arms' angles
+    float& secondArm;
+    float& spin;  // the arms' turn a frame
+};
+OrbRingWords RingWords(Morvath& t) {
+    return {t.actionCounters[0], t.actionCounters[1], t.actionCounters[2],
+            t.actionValues[0],   t.actionValues[2],   t.actionValues[1]};
+}
+struct TurretWords {          // 720, and 721 on its way there
+    std::int16_t& gathering;  // part 1's length
+    std::int16_t& hover;      // part 3's length
+    std::int16_t& every;      // the frames from one turret to the next
+    float& left;              // the turrets still to raise
+    float& swing;             // a turret's swing
+};
+TurretWords SalvoWords(Morvath& t) {
+    return {t.actionCounters[0], t.actionCounters[1], t.actionCounters[2],
+            t.actionValues[0], t.actionValues[1]};
 }
 float& TargetY(Morvath& t) {  // 721
     return t.actionValues[3];
@@ -58,20 +64,15 @@
     t.StopMotion();
 }
 
-// 721 may start in the air, where it keeps its motion.
-void StopWhenStanding(Morvath& t) {
-    if (t.GetFloorHeight() >= t.y) t.StopMotion();
-}
-
 // Parts 0 and 1 of both attacks: motes 970 drawn in to the hand on even frames (look 0 for
-// 710, 1 for 720; in part 1 until 30 frames before its end); at its end part 2 comes, facing
-// the opponent. True when the frame stops.
-bool Gathers(Morvath& t, std::uint32_t look) {
+// 710, 1 for 720; in part 1 until 30 frames before its end); after `length` frames of part 1
+// part 2 comes, facing the opponent. True when the frame stops.
+bool Gathers(Morvath& t, std::int32_t length, std::uint32_t look) {
     const ChargeParticleStyle motes{ChargeLook::kFixed, look};
     if (t.part == 0) SprayChargeParticles(t, std::numeric_limits<std::int32_t>::max(), motes);
     if (t.part != 1) return false;
-    SprayChargeParticles(t, PartFrames(t) - 30, motes);
-    if (t.partTicks < PartFrames(t)) return false;
+    SprayChargeParticles(t, length - 30, motes);
+    if (t.partTicks < length) return false;
     t.NextPart();
     t.FaceOpponent();
     return true;
@@ -96,25 +97,28 @@
 // anywhere at any speed.
 void EnterOrbRing(Morvath& t) {
     t.StopMotion();
-    SprayClock(t) = 0;
-    SpinOrSwing(t) = 0.0f;
-    SecondArm(t) = 0.0f;
+    const OrbRingWords words = RingWords(t);
+    words.sprayClock = 0;
+    words.spin = 0.0f;
+    words.secondArm = 0.0f;
 }
 
 void UpdateOrbRing(Morvath& t) {
+    const OrbRingWords words = RingWords(t);
     if (t.FollowFloor()) return;
     if (StepEndsIn(t, kStand)) return;
     if (PartStarted(t, 1)) {
         const OrbRingNumbers& n = ByDifficulty(kOrbRing);
-        PartFrames(t) = n.gathering;
-        HoldFrames(t) = n.hold;
-        CountLeft(t) = n.emitters;
+        words.gathering = n.gathering;
+        words.hold = n.hold;
+        // The first arm starts as many degrees round as the core has emitters.
+        words.firstArm = n.emitters;
         t.PlayCharacterSound(kSoundOrbRing);
         const WorldPoint hand = FramePointPosition(t, kEffectPoint);
         Spawn(t, kObjectStoryOrbs, hand.x, hand.y, kLayerFront, {0.0f, 0.0f, 3.0f, n.emitters});
     }
-    if (Gathers(t, 0)) return;
-    if (t.part == 3 && t.partTicks >= HoldFrames(t)) t.NextPart();
+    if (Gathers(t, words.gathering, 0)) return;
+    if (t.part == 3 && t.partTicks >= words.hold) t.NextPart();
 }
 
 // One arm's spray at angle `a`, 150 out from the body: a `first` piece along the arm and
@@ -150,23 +154,36 @@
 constexpr int kFallStarts = 4;
 constexpr int kLandingPart = 6;
 
+// The full set of turrets for the match's difficulty, none raised yet.
+void ArmTurrets(Morvath& t) {
+    const TurretNumbers& n = ByDifficulty(kTurrets);
+    const TurretWords words = SalvoWords(t);
+    words.gathering = kTurretGathering;
+    words.hover = n.hover;
+    words.every = n.every;
+    words.left = n.turrets;
+    words.swing = n.swing;
+}
+
 // A turret 150 out along the aim, swinging in from one side or the other in turn.
 void RaiseTurret(Morvath& t) {
+    const TurretWords words = SalvoWords(t);
     t.PlayCharacterSound(kSoundTurret);
     t.AimAtOpponent(180.0f, -180.0f);
     const float a = t.aimAngle();
-    const bool evenCount = static_cast<int>(std::trunc(CountLeft(t))) % 2 == 0;
-    const float swing = evenCount ? -SpinOrSwing(t) : SpinOrSwing(t);
+    const bool evenCount = static_cast<int>(std::trunc(words.left)) % 2 == 0;
+    const float swing = evenCount ? -words.swing : words.swing;
     Spawn(t, kObjectStoryTurret, t.x + t.facing * CosDeg(-a) * kTurretRadius,
           t.y + 100.0f + SinDeg(-a) * kTurretRadius, kLayerFront, {a, kTurretRadius, 3.0f, swing});
-    CountLeft(t) -= 1.0f;
+    words.left -= 1.0f;
 }
 
 // Part 3: turrets while any are left, drifting to the stage centre and hovering at 175.
 // True when the hover ended this frame.
 bool HoverAndFire(Morvath& t) {
-    const std::int16_t every = SprayClock(t);
-    if (every > 0 && t.partTicks % every == 0 && CountLeft(t) > 0.0f) RaiseTurret(t);
+    const TurretWords words = SalvoWords(t);
+    const bool turretDue = words.every > 0 && t.partTicks % words.every == 0;
+    if (turretDue && words.left > 0.0f) RaiseTurret(t);
     if (t.facing > 0) {
         t.vx += t.x <= kStageMiddle ? 0.05f : -0.05f;
     } else {
@@ -175,7 +192,7 @@
     t.vx = std::clamp(t.vx, -6.0f, 6.0f);
     t.vy += t.y >= kHoverHeight ? -0.02f : 0.02f;
     t.vy = std::clamp(t.vy, -4.5f, 4.5f);
-    if (t.partTicks <= HoldFrames(t)) return false;
+    if (t.partTicks <= words.hover) return false;
     t.NextPart();
     t.gravity = 0.15f;
     return true;
@@ -193,17 +210,10 @@
             return;
         }
     }
-    if (Gathers(t, 1)) return;
+    if (Gathers(t, SalvoWords(t).gathering, 1)) return;
     if (t.part == 3 && HoverAndFire(t)) return;
     if (StepEndsIn(t, kStand)) return;
-    if (PartStarted(t, 1)) {
-        const TurretNumbers& n = ByDifficulty(kTurrets);
-        PartFrames(t) = kTurretGathering;
-        HoldFrames(t) = n.hover;
-        SprayClock(t) = n.every;
-        CountLeft(t) = n.turrets;
-        SpinOrSwing(t) = n.swing;
-    }
+    if (PartStarted(t, 1)) ArmTurrets(t);
 }
 
 // 721: to a new hovering point ----------------------------------------------------------------
@@ -215,6 +225,14 @@
     TargetX(t) = t.x >= kStageMiddle ? 580.0f - Roll(360) : Roll(360) + 700.0f;
     TargetY(t) = Roll(260) + 60.0f;
     t.facing = static_cast<std::int8_t>(t.x <= TargetX(t) ? 1 : -1);
+}
+
+// From the floor the flight starts at rest and brings a full set of turrets: the words left
+// there may be another action's. In the air it keeps its motion and the turrets still left.
+void EnterTurretFlight(Morvath& t) {
+    if (t.GetFloorHeight() < t.y) return;
+    t.StopMotion();
+    ArmTurrets(t);
 }
 
 void UpdateTurretFlight(Morvath& t) {
@@ -232,14 +250,15 @@
         t.vx *= 0.98f;
         t.vy *= 0.98f;
     }
-    // Fires on from where the turrets' counts left off.
+    // Straight to the hover, past the part that arms 720: the turrets are those the flight
+    // started with.
     if (StepEndsIn(t, kStoryTurrets)) t.GotoPart(3);
 }
 
 constexpr Morvath::Entry kMorvathStoryAttacks[] = {
     {kStoryOrbRing, kStoryOrbRing, EnterOrbRing, UpdateOrbRing},
     {kStoryTurrets, kStoryTurrets, Stop, UpdateTurrets},
-    {kStoryTurretFlight, kStoryTurretFlight, StopWhenStanding, UpdateTurretFlight},
+    {kStoryTurretFlight, kStoryTurretFlight, EnterTurretFlight, UpdateTurretFlight},
 };
 
 }  // namespace morvath_story_attacks_local
@@ -256,15 +275,16 @@
 void StepOrbRingSpray(Morvath& t) {
     using namespace morvath_story_attacks_local;
     if (t.action != kStoryOrbRing || t.part != 1) return;
-    ++SprayClock(t);
+    const OrbRingWords words = RingWords(t);
+    ++words.sprayClock;
     const OrbRingNumbers& n = ByDifficulty(kOrbRing);
-    SpinOrSwing(t) = std::min(SpinOrSwing(t) + n.spinStep, n.spinCap);
-    CountLeft(t) += SpinOrSwing(t);
-    SecondArm(t) -= SpinOrSwing(t);
+    words.spin = std::min(words.spin + n.spinStep, n.spinCap);
+    words.firstArm += words.spin;
+    words.secondArm -= words.spin;
     const bool airborne = t.vy > 0.0f || (t.vy < 0.0f && t.y >= 100.0f);
-    if (SprayClock(t) % 2 != 0 || !airborne) return;
-    SprayFromArm(t, CountLeft(t), 0.0f, 4.0f);
-    if (fighter_kit::StoryCpuDifficulty() >= 2) SprayFromArm(t, SecondArm(t), 2.0f, 5.0f);
+    if (words.sprayClock % 2 != 0 || !airborne) return;
+    SprayFromArm(t, words.firstArm, 0.0f, 4.0f);
+    if (fighter_kit::StoryCpuDifficulty() >= 2) SprayFromArm(t, words.secondArm, 2.0f, 5.0f);
 }
 
 }  // namespace morvath
